The card check's self-test cases run one check per machine. A user whose card fails with a hardware or firmware fault will press the button again once the fault is gone, and no self-test case covers that. Please cover it for both faults: the second check should really run, show both integrity fields as OK, and leave the card connected again. Otherwise a stale failure could go unnoticed.

Each row of the self-test table describes one outcome: the result and detail that the adapter reports, its delay, and the texts expected in fields 1212 and 1213. After the adapter has had time to rejoin, the row ends with port status 4 and card state 31. This shows that the card survives a failed test, but not that the page can recover from showing one. If the page kept an old "Nicht OK" through a later successful check, these rows would still pass.

I want the rows themselves to say whether a second check follows, so I give `SelfTestCase` a `repaired` flag. The two fault rows set it, and the passed and late rows do not. The passed row would prove little, because its fields already read OK before the second check. The late row is late because of its delay of 2 seconds, which is an adapter option applied before the machine is made. Clearing the result would not help there, since that row's result is already 0. A separate test would also work, but it would have to repeat the setup and the fault values that the table already holds.

Take the hardware row, with result 0x0100 and detail 7. Today its check expects "Nicht OK" in 1212 and "Nicht getestet" in 1213, and the row finishes once the state is 31. With the flag set, the row then sets both fault values to 0 and checks again, and both fields must read "OK". The firmware row, with result 0x0203 and detail 1, starts from "OK" and "Nicht OK" and must reach the same pair. Together the two rows make each field change at least once: 1212 from failed and 1213 from both untested and failed.

The second check has to be shown to have happened, not just inferred from the texts. `checkNow` clears the request log before it presses the button, so comparing the actions with `kCheckActions` afterwards covers the second run alone. I start it only after the existing 4 seconds and the checks of port status and state, so the card is connected again by then. The fault values are plain knobs on the simulated adapter, and I expect it to read them when a self-test runs, so changing them between two checks should take effect. That is the one assumption here about the simulator.

After the second check, the detail field should again hold the card state's own text, and the button should be enabled, as the passed row already expects of a first check. I also let another 4 seconds pass and repeat the port status and state checks, because the second self-test blocks the card as well. The first check's expectations stay as they are in all four rows, and the flag is written out in each row so that the choice is visible in the table.

@@ -203,6 +203,7 @@
     std::string hardware, firmware;
     uintptr_t tips;
     std::string description;  // empty: the card state's detail
+    bool repaired;            // the fault then goes away, and a second check passes
 };
 
 class SelfTest : public ::testing::TestWithParam<Edition> {};
@@ -211,11 +212,11 @@
     // The last row has the same passing result as the first and differs only in its delay, 2 s
     // instead of 300 ms. So it is the lateness that turns both fields to not OK.
     const SelfTestCase cases[] = {
-        {"passed", 0, 0, ms(300), kOk, kOk, 0x21401, ""},
-        {"hardware fault", 0x0100, 7, ms(300), kNotOk, kNotTested, 0x21402, ""},
-        {"firmware fault", 0x0203, 1, ms(300), kOk, kNotOk, 0x21403, ""},
+        {"passed", 0, 0, ms(300), kOk, kOk, 0x21401, "", false},
+        {"hardware fault", 0x0100, 7, ms(300), kNotOk, kNotTested, 0x21402, "", true},
+        {"firmware fault", 0x0203, 1, ms(300), kOk, kNotOk, 0x21403, "", true},
         {"too late", 0, 0, seconds(2), kNotOk, kNotOk, 0x21401,
-         win32::ansi<"Zeitüberschreitung bei Diagnose">},
+         win32::ansi<"Zeitüberschreitung bei Diagnose">, false},
     };
     for (const SelfTestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +247,23 @@
         EXPECT_EQ(t.actions(), kCheckActions);
         EXPECT_EQ(t.mon().card.portStatus, 4);
         EXPECT_EQ(t.mon().card.state, 31);
+        if (c.repaired) {
+            // The same sheet is still open and shows the failure, which the second check has to
+            // replace in both fields.
+            t.m.faults(1).selfTestResult = 0;
+            t.m.faults(1).selfTestDetail = 0;
+            t.checkNow();
+            // checkNow has cleared the list first, so these are the second check's own actions.
+            EXPECT_EQ(t.actions(), kCheckActions);
+            EXPECT_EQ(t.field(1212), kOk);
+            EXPECT_EQ(t.field(1213), kOk);
+            EXPECT_EQ(t.field(1214), t.mon().card.detailText);
+            EXPECT_TRUE(t.enabled(1017));
+            // The card comes back from this check too.
+            t.m.runFor(seconds(4));
+            EXPECT_EQ(t.mon().card.portStatus, 4);
+            EXPECT_EQ(t.mon().card.state, 31);
+        }
         t.m.takeFaults();
     }
 }
